The `mbim` orders `last`, `history`, `state` and `urc` give a misleading answer when they are written with the wrong number of words. `mbim last x`, `mbim history x`, `mbim state x` and a bare `mbim urc` are all reported as unknown orders, although each of these orders exists. A test author then looks for a misspelt or missing order instead of the stray or missing argument. Each of the four should be refused with an error giving its usage, such as `usage: mbim last` or `usage: mbim urc <text>`. Correctly written orders must keep their present replies.

The handler that `RegisterMbimOrders` installs serves four orders itself: `last`, `history`, `urc` and `state`. Each branch tests the word count and the verb in one condition. For `last` that condition is `a.words.size() == 1 && a.words[0] == "last"`, and for `urc` it is `a.words.size() >= 2 && a.words[0] == "urc"`. When the count is wrong, the whole condition is false, exactly as it would be for a different verb. The order then passes all four branches and ends up in `Run`, which does not know these verbs.

The comment above the function describes this outcome: `mbim last x` falls through to `Run` and comes back as an unknown order. So the behaviour is documented, but the answer is still wrong, because the order exists and only its arguments are at fault. These replies are read by people writing tests, and "unknown order" sends them to check the spelling or the registration. What they need to hear is that there is one word too many or, for `urc`, that the text is missing.

The cause is that one condition answers two questions: which order this is, and whether it is well formed. I want to separate them. The verb alone should choose the branch, and the word count should be checked first thing inside it. A verb that belongs to the handler then never reaches `Run`, whatever follows it, and the refusal can carry the right usage line.

I could instead leave the conditions alone and teach `Run` usage lines for these four verbs. That would be a smaller change, but it would split each order between two functions: the handler would serve the good form and `Run` would refuse the bad one. Anyone who later changed the accepted word count would have to remember both places. Keeping the check next to the code that depends on it is easier to follow, so `Run` stays as it is.

Testing the verb on its own needs some care. Today the size comparison stands before `a.words[0]`, so an order without any words never reads past the end of the vector. Once the verb is tested first, that protection is gone. I therefore take the verb into a local string that stays empty when `a.words` is empty. An empty verb matches none of the four names, so a bare `mbim` still goes on to `Run` as it does now.

With the words `last` and `x`, the present condition sees a size of 2, fails, and the order is answered as unknown. Under the new check the verb selects the branch, the size differs from 1, and the reason given is `usage: mbim last`. With the single word `urc`, the present test for at least 2 words fails in the same way, while the new branch refuses it with `usage: mbim urc <text>` before `Notify` is called. A well-formed `mbim urc RING` has 2 words, passes the check and reaches the same text handling as before.

The refusals go through `Verdict`, which already makes the replies for the orders that `Run` handles, so they should take the usual form of `error` followed by the reason. `urc` needs a lower bound and not an exact count, because its text may contain spaces and so split into any number of words. The other three take no arguments, so anything but exactly 1 word is refused. Two comments also have to change. The one above `RegisterMbimOrders` would become false, and the description at the top should say that the handler refuses a wrong word count for its own orders.

A test should send `last`, `history` and `state` with one extra word and `urc` without text, and expect the matching usage line each time. It should also pin down that a bare `mbim` and a truly unknown verb are answered as they are today, and that `urc` with several words still sends its whole text. Since the valid word counts do not move, tests that use these orders correctly should not notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of an "mbim" order into changes on the module's device and answers with one line
  * of text. RegisterMbimOrders installs a single handler, which serves last, history, urc and state
- * itself and passes everything else to Run. Run returns an empty string for success or the reason
- * for a refusal, and Verdict makes the reply from that. Fault orders only store numbers in the
- * device's fault table, while state orders write the modem state and then indicate the matching
- * CID to the host.
+ * itself, refusing a wrong word count with a usage line, and passes every other verb to Run. Run
+ * returns an empty string for success or the reason for a refusal, and Verdict makes the reply from
+ * that. Fault orders only store numbers in the device's fault table, while state orders write the
+ * modem state and then indicate the matching CID to the host.
  */
 #include "mbim_orders.h"
 
@@ -189,15 +189,20 @@
 }  // namespace
 
 // The handler keeps a reference to `module`, which must outlive its registration. Orders served
-// here match on their word count too: "mbim last x" falls through to Run and comes back as an
-// unknown order.
+// here are chosen by their verb alone and check their word count afterwards: "mbim last x" is
+// refused with the usage of "last" and never reaches Run, which would call it an unknown order.
 void RegisterMbimOrders(OrderTable& table, MbimModule& module) {
   table.Register("mbim", [&module](const OrderArgs& a, const OrderReply& reply) {
-    if (a.words.size() == 1 && a.words[0] == "last") {
+    // A bare "mbim" has no words. Its verb stays empty, matches no order below and is left to Run,
+    // which answers with the general usage line.
+    const std::string verb = a.words.empty() ? std::string() : a.words[0];
+    if (verb == "last") {
+      if (a.words.size() != 1) return reply(Verdict("usage: mbim last"));
       const std::string& last = module.device().function().lastCommand();
       return reply(last.empty() ? "error no command yet" : "ok " + last);
     }
-    if (a.words.size() == 1 && a.words[0] == "history") {
+    if (verb == "history") {
+      if (a.words.size() != 1) return reply(Verdict("usage: mbim history"));
       std::string text = "ok";
       // The first entry follows "ok" after a space and later ones after a bar, as in "ok a | b";
       // an empty history gives a bare "ok".
@@ -208,7 +213,10 @@
       }
       return reply(text);
     }
-    if (a.words.size() >= 2 && a.words[0] == "urc") {
+    if (verb == "urc") {
+      // The text may hold spaces and so make any number of words, but there must be at least one
+      // after the verb.
+      if (a.words.size() < 2) return reply(Verdict("usage: mbim urc <text>"));
       // Cut from the raw rest of the order rather than joined from the words, so that spacing
       // inside the text survives; only leading spaces are stripped.
       std::string text(a.rest.substr(a.rest.find("urc") + 3));
@@ -218,7 +226,8 @@
       const bool sent = module.device().Notify(kAtTunnelService, 1, mbim::Bytes(text.begin(), text.end()));
       return reply(sent ? "ok" : "error the host has not opened the device");
     }
-    if (a.words.size() == 1 && a.words[0] == "state") {
+    if (verb == "state") {
+      if (a.words.size() != 1) return reply(Verdict("usage: mbim state"));
       const auto& s = module.device().state();
       // Five unsigned values take at most 50 digits beside 27 fixed characters, well within the
       // buffer.
